The PDF tests in this file measure how well the pages are filled, but they never check that the printed words stay on the paper. A schedule whose text runs past an edge of the sheet would be cut off at the printer, and a word starting left of or above the sheet is silently skipped when the words are read.

Please cover this: for the demo card's week in landscape and portrait, and for a chosen day with and without rows in portrait, each word should lie within its page, and the page should have the requested orientation.

`PdfWords` runs `pdftotext -bbox` and returns, for every page, a list of words with their boxes in points. It splits the output at `<page ` and so has the page's own attributes at the start of each piece, but it reads none of them. A test that receives the result knows where each word stands and does not know how large the sheet is. Without that size, no caller can ask whether a word has left the paper.

There is a second gap in the same function. The `word` expression accepts only digits and dots for its four coordinates, so a word with a negative coordinate does not match and never reaches the list. That is exactly the word that has started left of the sheet or above it. If I compared boxes with the page while the pattern stayed as it is, the right and bottom edges would be guarded and the other two would only appear to be.

Two examples show the difference. A word reported with `xMin="-4.5"` is dropped by the present pattern, so no test can object to it. With an optional minus sign in the pattern it is stored with a left edge of -4.5, and a check that the left edge is at least 0 fails. A word from x 790 to x 850 on a page 842 points wide is stored today as an ordinary box, with nothing to compare 850 against. With the page width kept beside it, 850 is greater than 842 and the check fails, naming the word and its coordinates.

I therefore want the helper to return pages that carry a size and their words, under the name `PdfPages`. The obvious alternative is to run `pdfinfo` next to it for the size, but that starts another process for a number that `pdftotext` has already printed in the same output. Another alternative is to hard-code the A4 dimensions in the test. That would tie the check to an assumed sheet instead of the page the words were actually measured on, and it would need rounding allowances that have nothing to do with the question.

Changing the return type touches `pagesFillTheSheetAlike`, which loops over the word lists directly. There I only need to loop over `TPdfPage` and bind `words` to the page's list, so the body of the loop keeps reading the same variable. `WordBox` can go on taking a list of words. Accepting negative numbers can give that test additional words, but only ones that begin off the sheet, and for a correct PDF there are none.

I prefer a separate test, `wordsStayOnTheSheet`, to more conditions inside `pagesFillTheSheetAlike`. The latter looks for a `zvonok-na-urok.mp3` word and expects two pages, so it cannot take a day on which nothing rings. Staying on the paper is a property of any page, including the one that only says the schedule has no rows. With its own data table, the new test can cover that page as well, and a failure says directly which kind of fault it is.

The rows are the week in landscape and in portrait, then Saturday and Sunday in portrait. The demo card has rows in zones 1 and 2 during the week, which gives two pages. Saturday rings in one zone only, and Sunday in none, so each of these gives a single page. Portrait is the more interesting orientation here, because the same texts have less width. The page count is part of each row, so a failed `pdftotext`, which yields an empty list, cannot pass as a loop that never runs.

Orientation comes almost free once the size is known: the width is greater than the height exactly when the row expects landscape. I compare the two sides with each other and not with fixed numbers, since only the direction matters for this test. If the size attributes could not be read, both sides would be 0, and any word with a positive right edge would fail the bounds check, so a change in the tool's output would show up as a failure.

For the bounds I compare the four edges explicitly instead of calling `QRectF::contains`. That function returns false for a rectangle without width or height, which would turn a harmless degenerate box into a failure. Touching the edge exactly is allowed. The message puts the word's text after the numbers, so that a percent sign in a music name cannot be taken for a later placeholder.

One limit remains in the tool: `pdftotext` probably leaves out glyphs that begin beyond the page. A word crossing the right edge should still be caught, because its last reported glyph begins on the sheet and ends outside it. The test should therefore pin down the page count, the orientation and the four edges for every word reported, and require that each page has words at all. The comment at the top of the tests should mention this property too, since it lists what the tests establish about the PDF.

@@ -1,7 +1,8 @@
 // kv3card pdf on the demo card: the PDF's text, as pdftotext extracts it,
 // holds the days, the times and the music names of the card's zones, and
-// the footer; the command needs no display. A PDF that cannot be written
-// leaves the file that was there.
+// the footer; its words stay on the sheet, whichever way the sheet is
+// turned; the command needs no display. A PDF that cannot be written leaves
+// the file that was there.
 
 #include "CardFixture.h"
 
@@ -37,20 +38,32 @@
     QString Text;
 };
 
-// The words of every page, as pdftotext -bbox finds them.
-QList<QList<TPdfWord>> PdfWords(const QString& pdf)
+// A page: its width and height in points, and its words.
+struct TPdfPage
+{
+    QSizeF Size;
+    QList<TPdfWord> Words;
+};
+
+// Every page with its words, as pdftotext -bbox finds them.
+QList<TPdfPage> PdfPages(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    QList<QList<TPdfWord>> pages;
+    QList<TPdfPage> pages;
     static const QRegularExpression page(QStringLiteral("<page "));
+    static const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    // A word that starts left of the sheet or above it has a negative place.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     const QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(page);
     for (qsizetype k = 1; k < texts.size(); ++k) {
-        QList<TPdfWord>& words = pages.emplace_back();
+        const QRegularExpressionMatch sides = size.match(texts[k]);
+        TPdfPage& added = pages.emplace_back();
+        added.Size = QSizeF(sides.captured(1).toDouble(), sides.captured(2).toDouble());
+        QList<TPdfWord>& words = added.Words;
         for (const QRegularExpressionMatch& match : word.globalMatch(texts[k]))
             words.push_back({QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                     QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
@@ -80,6 +93,8 @@
     void chosenDayPortrait();
     void pagesFillTheSheetAlike_data();
     void pagesFillTheSheetAlike();
+    void wordsStayOnTheSheet_data();
+    void wordsStayOnTheSheet();
     void refusals_data();
     void refusals();
     void fullDiskKeepsTheOldFile();
@@ -191,11 +206,12 @@
     QFETCH(QStringList, options);
     const QString pdf = Work.filePath(QStringLiteral("fill.pdf"));
     QCOMPARE(RunKv3Card(QStringList{QStringLiteral("pdf"), DEMO_CARD_PATH, pdf} + options).ExitCode, 0);
-    const QList<QList<TPdfWord>> pages = PdfWords(pdf);
+    const QList<TPdfPage> pages = PdfPages(pdf);
     QCOMPARE(pages.size(), 2);
     qreal filled = 0;
     QList<qreal> titles;
-    for (const QList<TPdfWord>& words : pages) {
+    for (const TPdfPage& page : pages) {
+        const QList<TPdfWord>& words = page.Words;
         const QRectF footer = WordBox(words, QStringLiteral("Папка"));
         QVERIFY(!footer.isEmpty());
         qreal bottom = 0;
@@ -220,6 +236,45 @@
     QVERIFY2(std::abs(titles[0] - titles[1]) < 0.1, qPrintable(QStringLiteral("%1 %2").arg(titles[0]).arg(titles[1])));
 }
 
+void TestKv3CardPdf::wordsStayOnTheSheet_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("landscape week") << QStringList{} << true << 2;
+    QTest::newRow("portrait week") << QStringList{QStringLiteral("--portrait")} << false << 2;
+    // Saturday rings in zone 1 only, Sunday in no zone.
+    QTest::newRow("portrait Saturday") << QStringList{QStringLiteral("--portrait"), QStringLiteral("--day"),
+                                                      QStringLiteral("5")}
+                                       << false << 1;
+    QTest::newRow("portrait Sunday") << QStringList{QStringLiteral("--portrait"), QStringLiteral("--day"),
+                                                    QStringLiteral("6")}
+                                     << false << 1;
+}
+
+void TestKv3CardPdf::wordsStayOnTheSheet()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, landscape);
+    QFETCH(int, pageCount);
+    const QString pdf = Work.filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(RunKv3Card(QStringList{QStringLiteral("pdf"), DEMO_CARD_PATH, pdf} + options).ExitCode, 0);
+    const QList<TPdfPage> pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    for (const TPdfPage& page : pages) {
+        QCOMPARE(page.Size.width() > page.Size.height(), landscape);
+        QVERIFY(!page.Words.isEmpty());
+        for (const TPdfWord& word : page.Words) {
+            const QRectF& box = word.Box;
+            QVERIFY2(box.left() >= 0 && box.top() >= 0 && box.right() <= page.Size.width()
+                         && box.bottom() <= page.Size.height(),
+                     qPrintable(QStringLiteral("x %1 to %2, y %3 to %4: %5")
+                                    .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+                                    .arg(word.Text)));
+        }
+    }
+}
+
 void TestKv3CardPdf::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
